The sound queue tests put the same sample on left and right, so a queue that swaps the channels or doubles one of them passes. Where a test checks the order of handed-over blocks, it reads only the first sample of each block, so wrong sound later in a block goes unnoticed.

The tests should tell left from right and compare whole blocks. They should also cover the exact samples after uneven adds, refusals, a block completed with silence and a reset, and the scaling of every 16-bit value. Existing checks must stay as strict, and the queue itself does not change.

The queue's job is to carry interleaved stereo samples to the output unchanged except for the scaling. The tests watch its bookkeeping closely, but they are much looser about the samples themselves. Two habits in the test code cause this: how the test sound is made, and how much of a handed-over block is read.

The first habit is in `frames_of`, which fills `2 * count` samples with one value. The scaling test does the same by hand, writing `cases[i].in` to both `frames[2 * i]` and `frames[2 * i + 1]`, and the threaded test writes one `value` to both samples of each frame. With such input, a queue that swaps left and right produces exactly the expected output. So does one that copies the left sample over the right.

The second habit is in `handed_marks`, which pushes `block[0] / 1000` and looks at nothing else in the block. Suppose the block with mark 3 begins with 3000 but its second half comes from block 4 and holds 4000. The function still reports 3, and the order check passes. Only the first of the 8192 samples takes part in that check.

The program's player writes the same sample to both channels, so a channel mix-up would not be heard today. That makes it more important for the tests to notice it, because nobody would find it by listening. The queue's interface promises interleaved stereo frames, and left then right is part of that promise.

I make the difference part of the sound itself. `frames_of` keeps its signature but now puts `value` on the left and `-value` on the right. Tests that only count blocks are indifferent to the contents and can keep calling it as they do. A separate left and right parameter would be more general, but every caller would have to choose a second number that means nothing to it.

With an input of 501, the present lines give 501 on both sides, which the scaling turns into 500 and 500, and swapping these changes nothing. Under the new lines the frame is 501 and -501, so the correct result is 500 and -500, while a swapped pair arrives as -500 and 500 and fails. The idle-block test states these two values literally before it compares the whole block, so the rounding is still pinned by plain numbers.

For `handed_marks` I keep the mark taken from the first sample and then compare the complete block with the one that mark stands for. In the mixed example above, the mark is still 3, but the samples of 4000 differ from the expected 3000 and the check fails. Doing this inside the helper strengthens each test that asks for the marks without touching it. It has to be an `EXPECT_TRUE` rather than an `ASSERT`, because the function returns a vector.

Constant blocks cannot show a frame that is lost and replaced by its neighbour. For that I want a numbered stream, in which frame `i` carries `i % 10000 + 1` on the left and its negative on the right. The threaded test already numbers its frames this way on one value, so I move the numbering into `numbered_frames` and let that test use it. It then builds a fresh buffer for each note, where today it refills a single one, so the queue has to copy what it is given.

The expected samples need a rule that is independent of the queue. I do not call `scale_for_output` for it, since the queue probably uses that same function and a mistake there would then hide itself. Multiplying by 32767 / 32768 and truncating toward zero moves any nonzero 16-bit sample exactly one step toward zero: 32767 becomes 32766, 1 becomes 0, and -32768 becomes -32767. `heard_as` states this directly, and `expect_heard` applies it to a whole stream, requiring whole blocks and silence after the last frame sent.

That rule also makes a full sweep cheap. All 65536 sample values fill 32768 frames, which is exactly eight blocks, so two move-ons with four played blocks between them deliver them all. I keep the hand-picked cases because their numbers can be read at a glance. I only place the next case, wrapping around, on the right, so each case still passes through both channels.

The block boundary deserves its own test, because an add may end one frame short of it, cross it by one frame or start just past it. Pieces of 1, 4094, 2, 4096, 4097 and 4094 frames bring the total to 1, 4095, 4097, 8193, 12290 and 16384. After each piece the waiting blocks and the frames in the current block must equal the quotient and the remainder by `block_frames`. One move-on then hands over the four blocks, which must contain the numbered stream.

Refusals and taking back are the other points where a block could be lost or repeated. I send nine numbered blocks to an output that refuses twice and plays different numbers of blocks between move-ons. The test does not insist on what each individual move-on does, because the marks tests cover that, and asks only that the complete stream arrives once and in order.

Two more places can leak old sound into new. Frames added after an idle block is completed have to begin the next block, so the test adds 100 frames at 0 ms, completes them at 20 ms, adds 100 more at 30 ms and compares both blocks separately. For the reset I leave 100 frames in the current block as well as waiting ones, and then send a numbered block to a new output. The present reset test ends with the counts at zero, which says nothing about what is played next.

The threaded test loses its own joining loop and its own frame-by-frame comparison, since `heard()` and `expect_heard` do the same work. The strictness has to survive that move: the length is still rounded up to whole blocks, both samples of every frame are still compared, and the tail must still be zero. The comments that speak of 200 samples of 500 and of the value of a marked block also have to follow the new sound. All of the new expectations rest on the queue's documented behaviour, so I expect no change to the queue itself.

@@ -50,6 +50,15 @@
     // Marks the oldest n blocks it holds as played.
     void play(int n) { played_ready += n; }
 
+    // The samples of every accepted block, joined in the order of the hand-overs.
+    std::vector<std::int16_t> heard() const {
+        std::vector<std::int16_t> samples;
+        for (const auto& block : blocks) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return samples;
+    }
+
     // Every accepted block in order, kept even after it has been reclaimed, so handed_marks() sees
     // the whole history.
     std::vector<std::vector<std::int16_t>> blocks;
@@ -60,18 +69,63 @@
     int refusals = 0;  // hand-overs still to refuse, as a failing device does
 };
 
-// Frames whose two samples both hold value.
+// Frames whose left sample holds value and whose right sample holds -value, so that swapped or
+// doubled channels show.
 std::vector<std::int16_t> frames_of(std::size_t count, std::int16_t value) {
-    // Interleaved stereo: two samples per frame.
-    return std::vector<std::int16_t>(2 * count, value);
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Interleaved stereo: left then right.
+        frames.push_back(value);
+        frames.push_back(static_cast<std::int16_t>(-value));
+    }
+    return frames;
+}
+
+// count frames of one numbered stream, from frame first on. Frame i holds i % 10000 + 1 on the
+// left and the negative of that on the right, so a lost, repeated or misplaced frame shows.
+std::vector<std::int16_t> numbered_frames(std::size_t first,
+                                          std::size_t count) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto value = static_cast<std::int16_t>(i % 10000 + 1);
+        frames.push_back(value);
+        frames.push_back(static_cast<std::int16_t>(-value));
+    }
+    return frames;
+}
+
+// What the output must be handed for a sample. The scaling by 32767 / 32768 takes off at most 1
+// and truncates toward zero, so every sample but 0 moves exactly one step toward zero.
+std::int16_t heard_as(std::int16_t sample) {
+    if (sample > 0) return static_cast<std::int16_t>(sample - 1);
+    if (sample < 0) return static_cast<std::int16_t>(sample + 1);
+    return 0;
+}
+
+// Checks that heard holds the scaled samples of sent, in order, and then silence up to the end of
+// the last block.
+void expect_heard(const std::vector<std::int16_t>& heard,
+                  const std::vector<std::int16_t>& sent) {
+    const std::size_t blocks =
+        (sent.size() + platform::block_samples - 1) / platform::block_samples;
+    ASSERT_EQ(heard.size(), blocks * platform::block_samples);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::int16_t expected =
+            i < sent.size() ? heard_as(sent[i]) : std::int16_t{0};
+        ASSERT_EQ(heard[i], expected)
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
 }
 
 // Each test gets its own queue and fake output. Only the test's own move_on calls ever reach the
 // output.
 class SoundQueueTest : public ::testing::Test {
 protected:
-    // Adds count full blocks; block k holds 1000 * (first + k) + 1, which
-    // the scaling turns into 1000 * (first + k).
+    // Adds count full blocks; block k holds 1000 * (first + k) + 1 on the
+    // left, which the scaling turns into 1000 * (first + k), and the
+    // negative of that on the right.
     void add_blocks(int count, int first, std::uint64_t now_ms = 0) {
         // For example, first = 1 and k = 2 gives 3001, and 3001 * 32767 / 32768 is about 3000.9,
         // which truncates to 3000.
@@ -87,7 +141,13 @@
         std::vector<int> marks;
         for (const auto& block : output.blocks) {
             // Dividing the first sample by 1000 recovers the mark: 3000 / 1000 = 3.
-            marks.push_back(block[0] / 1000);
+            const int mark = block[0] / 1000;
+            // Every other sample must belong to the same block as the first.
+            EXPECT_TRUE(block ==
+                        frames_of(block_frames,
+                                  static_cast<std::int16_t>(1000 * mark)))
+                << "a wrong sample in the block with mark " << mark;
+            marks.push_back(mark);
         }
         return marks;
     }
@@ -144,6 +204,44 @@
     EXPECT_EQ(queue.current_block_frames(), 0u);
 }
 
+// The adds bring the total to 1, 4095, 4097, 8193, 12290 and 16384 frames: one short of a block
+// boundary, across it, and at the end exactly on it.
+TEST_F(SoundQueueTest, FramesAddedInUnevenPiecesFormOneStream) {
+    const std::size_t pieces[] = {1, 4094, 2, 4096, 4097, 4094};
+    std::size_t added = 0;
+    for (const std::size_t piece : pieces) {
+        const auto frames = numbered_frames(added, piece);
+        queue.add_frames(frames.data(), piece, 0);
+        added += piece;
+        EXPECT_EQ(queue.waiting_blocks(),
+                  static_cast<int>(added / block_frames));
+        EXPECT_EQ(queue.current_block_frames(), added % block_frames);
+    }
+    ASSERT_EQ(added, 4 * block_frames);
+    queue.move_on(output, 0);
+    expect_heard(output.heard(), numbered_frames(0, added));
+}
+
+// Nine blocks pass an output that plays unevenly and refuses twice. No block may be lost,
+// repeated or changed on the way.
+TEST_F(SoundQueueTest, RefusalsAndTakingBackLeaveTheStreamWhole) {
+    const auto frames = numbered_frames(0, 9 * block_frames);
+    queue.add_frames(frames.data(), 9 * block_frames, 0);
+    queue.move_on(output, 0);
+    output.play(3);
+    output.refusals = 1;
+    queue.move_on(output, 16);
+    queue.move_on(output, 32);
+    output.play(1);
+    output.refusals = 1;
+    queue.move_on(output, 48);
+    queue.move_on(output, 64);
+    output.play(2);
+    queue.move_on(output, 80);
+    EXPECT_EQ(queue.waiting_blocks(), 0);
+    expect_heard(output.heard(), frames);
+}
+
 // Four blocks go over at once because the output held none. The fifth waits until one is played
 // and taken back: then five count, four held and one waiting.
 TEST_F(SoundQueueTest, HandsOverOldestFirstWhileTheOutputHoldsFewerThanFour) {
@@ -199,8 +297,8 @@
 }
 
 // 1019 is 19 ms after the add, so the block is still partial. At 1020, 20 ms have passed and it is
-// filled with silence. The 100 frames of 501 come out as 200 samples of 500 (501 * 32767 / 32768
-// is about 500.98, truncated), followed by zeros.
+// filled with silence. The 100 frames of 501 and -501 come out as 100 frames of 500 and -500
+// (501 * 32767 / 32768 is about 500.98, truncated), followed by zeros.
 TEST_F(SoundQueueTest, AnIdleCurrentBlockIsCompletedWithSilenceAfter20Ms) {
     const auto frames = frames_of(100, 501);
     queue.add_frames(frames.data(), 100, 1000);
@@ -215,11 +313,28 @@
 
     queue.move_on(output, 1036);
     ASSERT_EQ(output.blocks.size(), 1u);
-    const auto& block = output.blocks[0];
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 200,
-                            [](std::int16_t s) { return s == 500; }));
-    EXPECT_TRUE(std::all_of(block.begin() + 200, block.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(output.blocks[0][0], 500);
+    EXPECT_EQ(output.blocks[0][1], -500);
+    expect_heard(output.heard(), frames);
+}
+
+// The early frames are completed at 20 ms. The late ones, added at 30 ms, must begin a block of
+// their own, which is completed at 50 ms and handed over at 66 ms.
+TEST_F(SoundQueueTest, FramesAfterACompletedBlockBeginTheNextOne) {
+    const auto early = numbered_frames(0, 100);
+    const auto late = numbered_frames(100, 100);
+    queue.add_frames(early.data(), 100, 0);
+    queue.move_on(output, 20);
+    queue.add_frames(late.data(), 100, 30);
+    EXPECT_EQ(queue.waiting_blocks(), 1);
+    EXPECT_EQ(queue.current_block_frames(), 100u);
+
+    queue.move_on(output, 36);
+    queue.move_on(output, 50);
+    queue.move_on(output, 66);
+    ASSERT_EQ(output.blocks.size(), 2u);
+    expect_heard(output.blocks[0], early);
+    expect_heard(output.blocks[1], late);
 }
 
 // After the first move-on, four blocks are held and the fifth waits. At 50 ms the partial block is
@@ -261,24 +376,49 @@
     std::vector<std::int16_t> frames(2 * block_frames, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         frames[2 * i] = cases[i].in;
-        frames[2 * i + 1] = cases[i].in;
+        // The right sample takes the next case, so the two of a frame differ.
+        frames[2 * i + 1] = cases[(i + 1) % std::size(cases)].in;
     }
     queue.add_frames(frames.data(), block_frames, 0);
     queue.move_on(output, 0);
     ASSERT_EQ(output.blocks.size(), 1u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& right = cases[(i + 1) % std::size(cases)];
         EXPECT_EQ(output.blocks[0][2 * i], cases[i].out) << cases[i].in;
-        EXPECT_EQ(output.blocks[0][2 * i + 1], cases[i].out) << cases[i].in;
-    }
-}
-
-// The output is left holding four blocks, yet after the reset none of them counts.
+        EXPECT_EQ(output.blocks[0][2 * i + 1], right.out) << right.in;
+    }
+}
+
+// The 65536 values fill 32768 frames, which are exactly eight blocks: two move-ons of four.
+TEST_F(SoundQueueTest, EveryValueOfASampleArrivesOneStepNearerToZero) {
+    std::vector<std::int16_t> frames;
+    for (int value = -32768; value <= 32767; ++value) {
+        frames.push_back(static_cast<std::int16_t>(value));
+    }
+    queue.add_frames(frames.data(), frames.size() / 2, 0);
+    EXPECT_EQ(queue.waiting_blocks(), 8);
+    queue.move_on(output, 0);
+    output.play(4);
+    queue.move_on(output, 16);
+    expect_heard(output.heard(), frames);
+}
+
+// The output is left holding four blocks, and two more and 100 frames are still in the queue. After
+// the reset none of them counts, and none reaches the next output.
 TEST_F(SoundQueueTest, ResetForgetsBlocksAndTheOutputsHold) {
     add_blocks(6, 1);
+    const auto dropped = frames_of(100, 501);
+    queue.add_frames(dropped.data(), 100, 0);
     queue.move_on(output, 0);
     queue.reset();
     EXPECT_EQ(queue.counted_blocks(), 0);
     EXPECT_EQ(queue.current_block_frames(), 0u);
+
+    FakeOutput next;
+    const auto fresh = numbered_frames(0, block_frames);
+    queue.add_frames(fresh.data(), block_frames, 0);
+    queue.move_on(next, 0);
+    expect_heard(next.heard(), fresh);
 }
 
 // The player adds note after note on its thread while a housekeeping-like
@@ -311,17 +451,11 @@
         }
     });
 
-    std::size_t frame_index = 0;
-    std::vector<std::int16_t> note(2 * note_frames);
+    std::vector<std::int16_t> sent;
     for (int n = 0; n < notes; ++n) {
-        for (std::size_t i = 0; i < note_frames; ++i, ++frame_index) {
-            // Every value is at most 10000, so scaling takes off less than 1 and the value
-            // truncates to frame_index % 10000.
-            const auto value =
-                static_cast<std::int16_t>(frame_index % 10000 + 1);
-            note[2 * i] = value;
-            note[2 * i + 1] = value;
-        }
+        // Each note goes on numbering where the one before it ended.
+        const auto note = numbered_frames(sent.size() / 2, note_frames);
+        sent.insert(sent.end(), note.begin(), note.end());
         // Reads the count from the adding thread while the other thread may be inside move_on.
         EXPECT_GE(queue.counted_blocks(), 0);
         queue.add_frames(note.data(), note_frames, 0);
@@ -329,22 +463,8 @@
     adding_done.store(true);
     housekeeping.join();
 
-    std::vector<std::int16_t> heard;
-    for (const auto& block : output.blocks) {
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    const std::size_t total = notes * note_frames;
-    // The total is rounded up to whole blocks, because the last partial block is completed with
-    // silence.
-    ASSERT_EQ(heard.size() / 2,
-              (total + block_frames - 1) / block_frames * block_frames);
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-        // Frames past the total are that silence.
-        const std::int16_t expected =
-            i < total ? static_cast<std::int16_t>(i % 10000) : 0;
-        ASSERT_EQ(heard[2 * i], expected) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], expected) << "frame " << i;
-    }
+    // The last partial block is completed with silence, which the check expects after the notes.
+    expect_heard(output.heard(), sent);
 }
 
 }  // namespace
